The PDF benchmarks only hand the writer a complete set of finished pictures. The writer can also ask for its pages one at a time, which is meant for long documents and should encode each page while its pixels are still in the cache. Nothing here measures that path, so neither its cost nor a regression in it would show up.

Please benchmark it too: once by itself, and once interleaved against plain JPEG encoding of pages supplied in the same way. Time spent supplying a page must stay out of the overhead figure. The existing benchmarks should keep their names and meaning.

BM_WriteTenPages and BM_WriterOverEncoding both call pdfout::Write with imgs, the full vector of pictures, so every picture exists in memory before the writer starts. pdfout also declares a Bytes overload that takes a page count and a PageSource, a function returning the picture of page k when the writer asks for it. That overload promises to hold no more than one page picture besides the JPEG data, and to encode each page while its pixels are still in the cache. Neither promise touches a benchmark today.

The gap matters because the two ways in can differ in cost even though the files are declared to be the same. With a finished vector, the pixels of the first page have probably left the cache by the time the last page has been made. With a page source, the pixels have just been written when the encoder reads them. A change that slowed only the page-at-a-time path would leave every present number where it is.

The simplest idea is to call Bytes with a source that returns imgs[k]. That would exercise the code path, but the memory pattern would be the same as with the vector: ten separate buffers, none of them freshly written. The benchmark would carry the right name and measure the wrong thing. The source therefore has to write the pixels into one reused buffer right before it returns.

Really drawing the page inside the source would be the most faithful, but the synthetic drawing is probably far slower than a real renderer, and it would swamp the encoding. Copying a finished picture into the buffer gives the same final state, a page just written in a buffer that the previous page also used, at a much lower price. I put this into a small struct, PageByPage, whose call operator does the copy and returns the buffer. The reference stays valid until the next call, which is exactly what PageSource requires.

The struct takes its pictures from pictures() in a member initializer and starts its buffer as a copy of the first one. The pictures are thus made and the buffer allocated before any timed loop begins. Later assignments between pictures of equal size reuse the vector's storage, so no allocation should happen per page.

The copy is still work that belongs to neither the writer nor the encoder. If it stayed in both totals, the difference write - encode would be right, but the divisor in overhead_pct would be too large. Take made-up totals of 400 ms for encoding and 420 ms for writing, each including 40 ms of copying. The plain formula gives 20 / 400, or 5 percent, while the honest figure is 20 / 360, about 5.6 percent. The more the copying costs, the better the writer would look, and that is a bad property for a benchmark.

So PageByPage measures its own copying with threadSeconds and keeps a running total in copySeconds. The comparison then reads a clock that is threadSeconds() minus that total. If a run starts at 10.00 s with 1.00 s copied so far, the clock says 9.00. If it ends at 10.42 s with 1.04 s copied, the clock says 9.38, and the run counts as 0.38 s. No start or stop calls have to be threaded through the callbacks, and the same subtraction applies to both sides.

The reference must get its pages the same way. If the new comparison set encodeAlone over the ten old buffers against Bytes over freshly written pages, the cache advantage would be credited to the writer, and the overhead could even come out negative. Both sides therefore go through the same PageByPage object. The overhead figure then describes the writer alone, while the cache effect shows when the encoding time of this benchmark is set beside that of the existing one.

The interleaving, the alternating order and the counters should not exist twice. I turn the present body of BM_WriterOverEncoding into a template, compareWithEncoding, that takes the encoding job, the writing job and a reference to the total to leave out. BM_WriterOverEncoding becomes a call to it with the same two jobs as now and 0.0 as the time to leave out, so its clock is still plain threadSeconds(). Its name, registration and formula stay as they are.

The writing job returns its result instead of checking it, because the check currently sits after the second clock reading and should remain there. Write returns a base::Status and Bytes returns a base::Result holding a string, but both can be tested with !st and both carry error().text, so one template body serves both. For Bytes this also means that the returned string is released after the second reading, outside the timed span. Write, by contrast, hands its bytes to a sink that copies them into file, and that copy is timed, as it is now. The two overhead figures therefore differ by that detail as well, which is worth remembering when they are compared closely.

The standalone benchmark, BM_WriteTenPagesOneByOne, is timed by the library as BM_WriteTenPages is, so its time does include the copying. I considered pausing the library's timer around each copy, but that would put benchmark state into the page source. Reporting copy_ms per iteration beside pdf_KB keeps the source simple and lets a reader subtract. If Bytes fails, this loop reports the error and breaks, since there is no file whose size could be read.

PageSource is a std::function, and passing the PageByPage object directly would copy it, buffer and running total included. The total in the original would then miss the copies made for the writer, and their time would not be subtracted. std::ref avoids this and needs the functional header, which I include explicitly.

One assumption deserves a check: the subtraction is only right if Bytes calls the source on the calling thread, because the clock counts this thread's CPU time. The interface suggests a plain sequential call, and the existing comparison probably relies on the same assumption for the encoding inside Write. Should the writer ever encode on other threads, both comparisons would need a different clock.

There is no unit test to write for timings, but a few things can be verified by running the program. pdf_KB of the page-at-a-time benchmark should equal that of BM_WriteTenPages, because the interface declares the files the same for the same pictures. copy_ms should be clearly above zero, which shows that the object was passed by reference. The figures of BM_WriterOverEncoding should stay within their usual noise. The cost of all this is a longer full run, since the new comparison asks for the same minimum of 4 seconds and the standalone one for 2.

@@ -1,5 +1,7 @@
 // Saving a message as a PDF: ten full-screen Paper Pro pages through the writer, beside the
 // same ten pictures encoded as JPEG alone with libjpeg-turbo, the part no writer can avoid.
+// The writer is measured both ways it can be fed: all pictures at once, and one page at a time
+// in a buffer written just before the page is encoded.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,7 @@
 }
 BENCHMARK(BM_EncodeTenPagesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The whole writer, into memory as the message export keeps it.
+// The whole writer, given all pictures at once, into memory as the message export keeps it.
 void BM_WriteTenPages(benchmark::State& state) {
   const auto& imgs = pictures();
   std::string file;
@@ -131,27 +134,60 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A page source with a single page buffer, which each call overwrites with picture k. The copy
+// stands in for drawing the page: it leaves the pixels freshly written, at little cost. Its CPU
+// time is summed in copySeconds, so that it can be told apart from the writer's.
+struct PageByPage {
+  const std::vector<base::Image>& from = pictures();
+  base::Image current = from[0];  // allocated here, before any timing starts
+  double copySeconds = 0;
+
+  const base::Image& operator()(int k) {
+    const double t0 = threadSeconds();
+    current = from[k];
+    copySeconds += threadSeconds() - t0;
+    return current;
+  }
+};
+
+// The whole writer, asking for one page at a time. The time includes the copying of the pages,
+// which copy_ms gives per iteration.
+void BM_WriteTenPagesOneByOne(benchmark::State& state) {
+  PageByPage source;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto file = pdfout::Bytes(pages, std::ref(source));
+    if (!file) {
+      state.SkipWithError(file.error().text.c_str());
+      break;
+    }
+    bytes = file->size();
+    benchmark::DoNotOptimize(file->data());
+  }
+  state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024;
+  state.counters["copy_ms"] = source.copySeconds * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WriteTenPagesOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Both runs interleaved, each timed in this thread's CPU time, so a machine loaded by other
 // work shifts both alike: overhead_pct is what the writer adds on top of the encoding.
-void BM_WriterOverEncoding(benchmark::State& state) {
-  const auto& imgs = pictures();
-  std::string file;
+// encodeAll encodes the pages alone, writeAll makes the PDF and returns its Result. untimed is
+// a running total of seconds spent on work that belongs to neither; it is left out of both.
+template <class EncodeAll, class WriteAll>
+void compareWithEncoding(benchmark::State& state, const double& untimed, EncodeAll encodeAll,
+                         WriteAll writeAll) {
   double encode = 0, write = 0;
   bool writeFirst = false;  // alternate the order, so neither gains from what the other cached
+  auto now = [&] { return threadSeconds() - untimed; };
   auto runEncode = [&] {
-    double t0 = threadSeconds();
-    for (const auto& img : imgs) benchmark::DoNotOptimize(encodeAlone(img));
-    encode += threadSeconds() - t0;
+    double t0 = now();
+    encodeAll();
+    encode += now() - t0;
   };
   auto runWrite = [&] {
-    double t0 = threadSeconds();
-    auto st = pdfout::Write(
-        [&](std::string_view b) {
-          file.assign(b);
-          return base::Status{};
-        },
-        imgs);
-    write += threadSeconds() - t0;
+    double t0 = now();
+    auto st = writeAll();
+    write += now() - t0;
     if (!st) state.SkipWithError(st.error().text.c_str());
   };
   for (auto _ : state) {
@@ -164,6 +200,38 @@
   state.counters["write_ms"] = write * 1e3 / static_cast<double>(state.iterations());
   state.counters["overhead_pct"] = (write - encode) / encode * 100;
 }
+
+// The writer given all pictures at once, against encoding the same pictures in place.
+void BM_WriterOverEncoding(benchmark::State& state) {
+  const auto& imgs = pictures();
+  std::string file;
+  compareWithEncoding(
+      state, 0.0,
+      [&] {
+        for (const auto& img : imgs) benchmark::DoNotOptimize(encodeAlone(img));
+      },
+      [&] {
+        return pdfout::Write(
+            [&](std::string_view b) {
+              file.assign(b);
+              return base::Status{};
+            },
+            imgs);
+      });
+}
 BENCHMARK(BM_WriterOverEncoding)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// The writer asking for one page at a time, against encoding pages that come from the same
+// source, so both read freshly written pixels.
+void BM_OneByOneWriterOverEncoding(benchmark::State& state) {
+  PageByPage source;
+  compareWithEncoding(
+      state, source.copySeconds,
+      [&] {
+        for (int k = 0; k < pages; k++) benchmark::DoNotOptimize(encodeAlone(source(k)));
+      },
+      [&] { return pdfout::Bytes(pages, std::ref(source)); });
+}
+BENCHMARK(BM_OneByOneWriterOverEncoding)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
 }  // namespace
